The progression panel shows every change of its figures as a jump. When research is awarded, the line is simply longer in the next frame. A new rank or a newly banked credit changes a number with no sign that anything was earned, so a player in mid-flight easily misses it. Let the line glide to its new length within a rank, and light up the rank label and the line briefly when a rank is gained. When a credit is banked, light up the badge, button outline and left header, and let the badge swell. Spending credits or switching to practice must not look like a gain. Reduce motion shows final values at once.

The panel is rebuilt each frame from the snapshot, and build draws whatever the snapshot says at that moment. The research line gets t.progress directly, the rank label is always 0xA0F9D3, and the badge's capsule depends only on h.canUpgrade. Nothing in these places knows what the previous frame showed, so every change arrives as a single step.

That is correct but easy to overlook. The panel exists to show the campaign's growth, and its two most important events, a new rank and a new credit, look like one digit being replaced by another at 9 to 19 points. The line has a different problem: it moves, but without any movement the eye can follow.

The view kit already has what is needed. Ui hands out its Animator, and Animator::value follows a target from wherever it is, starts a new key at its target, and goes to the target at once under reduce motion. I prefer it to keeping previous figures in the panel, because the class would then need new members and its own clock, and it would have to decide for itself when a remembered figure is stale. The animator forgets a key that is not asked for in a frame, so a panel that returns after an absence starts at rest.

Animator::run looks like the obvious choice for a flash, since it gives the elapsed fraction after a trigger changes. However, it reports only that the trigger changed, not in which direction. Using it on the credits would light the badge when the player spends one, which is exactly the wrong message. I therefore let value follow the figure itself and take the difference between the target and the followed value, clamped to 0…1. After a rise this difference starts at 1 and falls to 0, and after a fall it is negative, so it is clamped to 0. One call gives both the direction and the strength of the light.

A rise by more than one unit needs a thought. If three credits arrive together, the difference starts at 3, so the clamp holds the gain at 1 until the followed value is within one unit of the target, and only then does it fade. A larger award thus stays bright for longer inside the same 0.9 seconds, which seems reasonable to me and needs no special case.

Practice is the trap here. The badge shows 0 in practice and the banked credits otherwise, so leaving practice would take the count from 0 to, say, 3 and look like an award. I give the animation identities an index that differs between practice and other runs. On a switch the animator sees a new key, which starts at its target, and nothing lights up. The rank and the line use the same index for the same reason.

The line needs one more distinction. When a rank is gained, the progress probably drops from nearly full to nearly empty, and a plain glide would run backwards at the very moment the player succeeds. Including the rank in the line's identity makes each rank a fresh key, so the line begins at its new place while the rank's light covers the jump. Within one rank it glides in 0.45 seconds. I considered running the line to the full mark first and then restarting it from empty, but that needs a sequence with a memory of the old rank, and the light already says what happened.

The progress is a ratio, so I also want to be safe against a value that is not finite. CabinetLine is documented to clamp its fraction and to draw no fill for not-a-number. The animator probably compares targets to detect a change, and not-a-number differs from itself, so such a target could keep an animation restarting for ever. I pass a value that is not finite straight to the line, as today, and clamp the others to 0…1 before the animator sees them, so that no time is spent gliding outside the visible range.

Take research rising from 210 to 315 of 420 at the same rank. At present CabinetLine receives 0.5 in one frame and 0.75 in the next. With the glide it still receives 0.5 in the frame where the figure changes, then values that climb along the ease-out curve, and 0.75 once 0.45 seconds have passed. The header text keeps printing the true figures immediately, because only the line's length is smoothed.

Now take a credit count that goes from 1 to 2 while the button is enabled. Today the capsule is 0x8CFBDC before and after. With the gain at 1 it is white, the badge is drawn at 1.22 times its size, and the outline's alpha is 1 instead of 0.4. When the followed count is at 1.5 the gain is 0.5, which gives 0xC6FDEE, a scale of 1.11 and an alpha of 0.7. At the end the capsule is 0x8CFBDC again, the scale is gone and the alpha is 0.4. Going from 2 back to 1 leaves all of these at their resting values throughout.

At rest the drawing should be exactly what it is now. Blending with a gain of 0 returns each channel unchanged, the outline's alpha evaluates to 0.4f, and I wrap the badge in a scale only while the gain is above 0, so a resting tree has no extra node. The scale applies to the drawing and not to the layout, so UPGRADES beside the badge should not shift. The click region belongs to the button around them. The dimming of a disabled button stays immediate, since it reports whether a press works right now and should not lag behind.

The new helpers build no strings and work on plain values, so a steady frame should still allocate nothing as long as the animator's table has room. While something is moving, the animator reports itself active, which is how the window presumably learns that it must draw again. Whether the cockpit honours this for the heads-up panel still has to be checked, because without further frames a gain would stay lit until the next redraw.

A test should drive one Ui over several display times. It should pin that the first frame equals the resting drawing, that a research gain passes through intermediate lengths and ends on the exact fraction, and that a new rank places the line without a backwards run. It should also check that a banked credit lights and enlarges the badge and then returns it to rest. Spending a credit, entering and leaving practice, and any change under reduce motion should each show resting colours in the very first frame.

@@ -1,4 +1,8 @@
 #include "interface/workshop/Progression.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "interface/UserLocale.h"
 #include "interface/kit/Cabinet.h"
@@ -6,6 +10,59 @@
 #include "interface/kit/CabinetText.h"
 
 namespace skerryvale {
+
+namespace {
+
+// Seconds a gain takes to fade, and seconds the line takes to reach a new length.
+constexpr double kGainSeconds = 0.9;
+constexpr double kLineSeconds = 0.45;
+// How much larger the badge is drawn at the start of a gain.
+constexpr float kBadgeGrowth = 0.22f;
+
+// The panel's moving values in this frame. At rest the gains are 0 and the line is at the
+// progress of the texts.
+struct PanelMotion {
+    float rankGain = 0;
+    float creditGain = 0;
+    double line = 0;
+};
+
+// 0xRRGGBB with each channel moved towards white by `gain` (0…1).
+std::uint32_t lit(std::uint32_t color, float gain) {
+    std::uint32_t result = 0;
+    for (int shift = 0; shift <= 16; shift += 8) {
+        const float channel = static_cast<float>((color >> shift) & 0xFF);
+        const long moved = std::lround(channel + (255.f - channel) * gain);
+        result |= static_cast<std::uint32_t>(moved) << shift;
+    }
+    return result;
+}
+
+// 1 when `figure` has just risen, fading to 0; always 0 after a fall and for a new `id`.
+float gainOf(ui::Animator& animator, ui::ViewId id, std::int64_t figure) {
+    const double target = static_cast<double>(figure);
+    const double shown = animator.value(id, target, ui::Curve::easeOut(), kGainSeconds);
+    return static_cast<float>(std::clamp(target - shown, 0.0, 1.0));
+}
+
+PanelMotion motionOf(ui::Animator& animator, const Readout& h, const Progression::Texts& t) {
+    // Practice has identities of its own, so that entering or leaving it is not a gain.
+    const std::uint64_t run = h.practice ? 1 : 0;
+    PanelMotion m;
+    m.rankGain = gainOf(animator, ui::viewId("progression.rank", run), h.rank);
+    m.creditGain = gainOf(animator, ui::viewId("progression.credits", run), t.count);
+    m.line = t.progress;
+    if (std::isfinite(t.progress)) {
+        // One identity per rank: a new rank starts at its own progress, not with a run backwards.
+        const std::uint64_t index = static_cast<std::uint64_t>(h.rank) * 2 + run;
+        m.line = animator.value(ui::viewId("progression.line", index),
+                                std::clamp(t.progress, 0.0, 1.0), ui::Curve::easeOut(),
+                                kLineSeconds);
+    }
+    return m;
+}
+
+}  // namespace
 
 Progression::Texts Progression::texts(const Readout& h, const std::locale& digits) {
     Texts t;
@@ -52,6 +109,7 @@
     using namespace ui;
     const bool compact = compactCabinet(ui);
     const Texts& t = textsFor(h);
+    const PanelMotion motion = motionOf(ui.animator(), h, t);
     const InlineText<24> count = [&] {
         InlineText<24> c;
         c.appendInteger(t.count);
@@ -68,33 +126,44 @@
                       [&] {
                           CabinetText{"UPGRADES", compact ? 20.f : 9.f, 0xBFFFEE, 1, true, true}
                               .view(ui);
-                          CabinetText{count, compact ? 16.f : 9.f, 0x06241F, 0, true, true}
-                              .view(ui)
-                              .fixedSize()
-                              .padding(Insets::sym(4, 0))
-                              .frame(FlexFrame{badge, -1, -1, badge, -1, -1, Alignment::center()})
-                              .background(
-                                  Shape::capsule(),
-                                  Paint::solid(Color::hex(h.canUpgrade ? 0x8CFBDC : 0x78939B)));
+                          const std::uint32_t badgeColor =
+                              lit(h.canUpgrade ? 0x8CFBDC : 0x78939B, motion.creditGain);
+                          View credits =
+                              CabinetText{count, compact ? 16.f : 9.f, 0x06241F, 0, true, true}
+                                  .view(ui)
+                                  .fixedSize()
+                                  .padding(Insets::sym(4, 0))
+                                  .frame(FlexFrame{badge, -1, -1, badge, -1, -1,
+                                                   Alignment::center()})
+                                  .background(Shape::capsule(),
+                                              Paint::solid(Color::hex(badgeColor)));
+                          if (motion.creditGain > 0) {
+                              const float grown = 1 + kBadgeGrowth * motion.creditGain;
+                              credits.scale(grown, grown);
+                          }
                       })
                     .frame(compact ? 165.f : 104.f, compact ? 49.f : 29.f)
                     .background(shape, Paint::solid(Color::hex(0x0C2734, 0.91f)))
-                    .border(shape, Color::hex(0x70D9D9, 0.4f), 1);
+                    .border(shape, Color::hex(0x70D9D9, 0.4f + 0.6f * motion.creditGain), 1);
             if (!t.enabled) button = button.opacity(kDisabledOpacity);
             button.control(kUpgradesId, t.enabled).tooltip("Spend banked upgrades \u00B7 U");
-            CabinetText{t.rank, compact ? 19.f : 15.f, 0xA0F9D3, 0, true, false}.view(ui);
+            const std::uint32_t rankColor = lit(0xA0F9D3, motion.rankGain);
+            CabinetText{t.rank, compact ? 19.f : 15.f, rankColor, 0, true, false}.view(ui);
         });
     };
     auto groupB = [&] {
         ui.vstack(7, HAlign::center, [&] {
               if (!compact) {
                   ui.hstack(Ui::kDefaultSpacing, VAlign::center, [&] {
-                      CabinetText{t.headerLeft, 9, 0x9DB3C1, 0.7f, true, false}.view(ui);
+                      const std::uint32_t headerColor = lit(0x9DB3C1, motion.creditGain);
+                      CabinetText{t.headerLeft, 9, headerColor, 0.7f, true, false}.view(ui);
                       ui.spacer();
                       CabinetText{t.headerRight, 9, 0x9DB3C1, 0.7f, true, false}.view(ui);
                   });
               }
-              CabinetLine{t.progress, 7, 0x60C7ED, 0xA7FFD2, 0x183342}.view(ui);
+              const std::uint32_t lineFrom = lit(0x60C7ED, motion.rankGain);
+              const std::uint32_t lineTo = lit(0xA7FFD2, motion.rankGain);
+              CabinetLine{motion.line, 7, lineFrom, lineTo, 0x183342}.view(ui);
               if (!compact) {
                   ui.hstack(0, VAlign::center, [&] {
                       CabinetTextOptions oneLine;
